While a listing is fetched, its progress says only "page 7", so on a large account the user cannot tell whether the listing is nearly done or has hundreds of pages to go. Where the service has announced pages beyond the next one, the progress should read like "page 7 of 12". Where no reliable total is known, the text should stay as it is.

The progress text of a listing comes from `steps.progressText` in the round. It formats `first + index` as "page %1" and nothing else. `steps.counted` is false, so the batch shows only this text and adds no count of its own. The user therefore sees a page number without a scale, although the chain often holds the missing figure: `chain.ahead` contains the addresses the service announced after the next page, and the number of those addresses tells where the paging is expected to end.

The last page number is `first` plus the size of `chain.ahead`, because `first` is the next page and each announced address stands for one page after it. I prefer this to setting `steps.counted` to true. A batch covers a single round, so its count would start again in each round and would not match the page numbers. The services already supply what is needed through `pagesAfter`, so their interface can stay as it is.

Two cases must not show a total. When `chain.ahead` is empty, the next page may be the last one, or the service may simply reveal one page at a time. These two situations look the same here, so the text stays "page %1". The other case is the ceiling: `pagesAfter` does not name pages beyond the limit it is given, so a calculated last page equal to `kPageCeiling`, which is 2000, may mean that the account has more pages. Showing "of 2000" could then be wrong, so I leave the total out there as well. An account with exactly 2000 pages loses its total too, which is an acceptable price for never showing a doubtful one.

Suppose page 1 is taken, page 2 is next and pages 3 to 12 are announced. Then `first` is 2 and `chain.ahead` has 10 entries. Today index 0 gives "page 2" and index 10 gives "page 12"; with the total they become "page 2 of 12" and "page 12 of 12". If page 2 is next and nothing is announced after it, index 0 still gives "page 2". With `first` at 2 and 1998 announced addresses, the calculated last page is 2000 and the text again has no total, while 1997 addresses give "of 1999".

I calculate the last page once, before the batch starts, instead of reading `chain.ahead` inside the callback. The chain probably moves on while the answers of the round are taken, and a value fixed for the round keeps the text steady and independent of when the callback runs. If the service announces a different number later, the next round picks it up. A test should pin down the text with announced pages, the unchanged text without them, and both sides of the ceiling. Any existing check that compares the whole progress text of a listing with announced pages still has to be looked at, since that text becomes longer.

@@ -27,6 +27,27 @@
 
 // Far beyond any real account: 2,000 pages are 100,000 repositories at gitea's 50 a page.
 constexpr int kPageCeiling = 2000;
+
+// The number of the service's last page as far as it is announced: first is the next page to
+// fetch, ahead the addresses announced after it. 0 when it is not known: with nothing ahead,
+// first may be the last page or the service may tell one page at a time, and an announcement
+// that reaches the ceiling was perhaps cut there.
+int announcedLastPage(int first, const QStringList& ahead)
+{
+    if (ahead.isEmpty())
+        return 0;
+    const int last = first + int(ahead.size());
+    return last < kPageCeiling ? last : 0;
+}
+
+// The progress while page number is fetched: "page 3 of 12", or "page 3" when lastPage is 0.
+QString pageProgress(int number, int lastPage)
+{
+    const QString page = QStringLiteral("page %1").arg(number);
+    if (lastPage == 0)
+        return page;
+    return page + QStringLiteral(" of %1").arg(lastPage);
+}
 
 // Why the paging ends after page number although the service names a next page; empty
 // when next may be fetched.
@@ -159,7 +180,9 @@
     steps.count = int(addresses.size());
     steps.inFlight = listingPagesInFlight(service_.account().kind);
     steps.counted = false;
-    steps.progressText = [&](int index) { return QStringLiteral("page %1").arg(first + index); };
+    // Fixed for the round: take replaces chain.ahead while the answers are reported.
+    const int lastPage = announcedLastPage(first, chain.ahead);
+    steps.progressText = [&](int index) { return pageProgress(first + index, lastPage); };
     steps.send = [&](ServiceClients& clients, int index) {
         if (stopped())
             return;
